Sound files whose real content starts late get no duration at all. An MP3 with a large ID3v2 tag, typically embedded cover art, comes back as nullopt when the tag is longer than the first 64 KB of the file. So does a WAV file with a long metadata chunk ahead of its data chunk. Both are valid files in supported formats, so `AudioDuration::ofFile` should return their playing time. It should still read just a small part of a normal file, and `ofData` should give the same results as today for the bytes it is passed.

`ofFile` opens the file at its end to learn the size, reads at most `kHeadBytes` (64 * 1024, so 65536 bytes) from the start, and hands that block to `ofData` together with the full size. From then on, the WAV and MP3 readers work on a fixed block. They know how long the file is, but they can look at nothing beyond the block.

That is enough as long as the interesting header lies near the start. The WAV loop runs while `at + 8 <= size`, and the MP3 loop runs while `at + 4 <= size`. Both readers compute the right position for the next thing to look at. If that position is past the block, the loop simply ends and the result is nullopt. The arithmetic is therefore correct, and the cause is only that the bytes at the computed position were never read.

An MP3 example shows it. Take an ID3v2 tag with a size field of 300000, no footer, and 960000 bytes of 128 kbit/s audio without a tagged frame count. The present code sets `at` to 10 + 300000 = 300010. The test 300014 <= 65536 is false, so not a single frame header is examined and the file has no duration. Its playing time should be 60 s.

The WAV case is similar. With a 16-byte `fmt ` chunk at offset 12, the next chunk starts at 36. If that one is a metadata chunk of 100000 bytes, the `data` chunk starts at 36 + 8 + 100000 = 100044. The byte rate is already known by then, but the loop stops because 100052 is greater than 65536. With 352800 audio bytes at 176400 bytes per second, the answer should be 2 s.

The simplest remedy would be a larger `kHeadBytes`, but that only moves the limit. Cover art can run to several megabytes, and every ordinary sound would pay for a larger read. Reading whole files has the same drawback, and it goes against the purpose of working from the headers. Since the readers already know which offset they need next, it is better to let them ask for that offset.

I therefore put a small class, `ByteSource`, between the readers and the bytes. It holds one window in memory and hands out pointers by file offset. When it is built on a stream, it loads a new window if the requested bytes are not in the current one. When it is built on a block of memory, it has no stream, so a request outside the block yields nullptr. One WAV reader and one MP3 reader then serve both `ofFile` and `ofData`, and the parsing is not duplicated.

The private members `wav` and `mp3` are declared in the class with a pointer, a size and a file size, and I keep those signatures so that the header stays as it is. They become thin wrappers that build a memory source and call the shared reader. `ofFile` builds a stream source instead, checks the signature on the first 12 bytes and calls the same readers directly. The RIFF/WAVE comparison is now needed in two places, so it becomes a helper called `isWave`.

A moving window brings one hazard: a pointer into it is good only until the next request. In the WAV loop, the chunk header and the 12 body bytes of `fmt ` are separate requests, and the second one can move the window. I copy `chunkSize` before asking for the body, and the `data` comparison becomes an `else if`, so `chunk` is not used after the window may have moved. The offset also becomes a `uint64_t`, because it now describes a place in the file and not an index into a small block.

For MP3, I do not want the byte-by-byte search to wander through an entire file that contains no frame. Once the tag length is known, the reader takes one window beginning right after the tag and searches only that. A file without a tag is thus searched over the same first 65536 bytes as now. With a short tag, the search reaches a little further than before, by the length of the tag, at the cost of one extra read. Inside the loop, `at` is now relative to the end of the tag, so the remaining audio has to be counted from `start + at`.

With these changes, the MP3 example loads a window at offset 300010 and, assuming a valid frame begins there, finds it at `at` = 0. The file size is 1260010, so the audio amounts to 1260010 - 300010 = 960000 bytes, and 960000 * 8 / 128000 gives 60 s. In the WAV example, the request for 8 bytes at 100044 moves the window there. The reader sees `data`, takes the smaller of the chunk size and the rest of the file, and returns 352800 / 176400 = 2 s.

Damaged files need some care. A RIFF file filled with zeros after its signature looks like an endless run of empty chunks, each advancing by 8 bytes. Today the 64 KB block ends such a walk, whereas a freely moving window would read the file to its end. I limit a source to 64 window loads, which is 4 MB at most. Ordinary WAV files need only one or two loads, so the limit should matter only for broken or very unusual files, which still end in nullopt.

Other failures keep their outcome. A tag whose declared size runs past the end of the file leads to an offset that `load` refuses, so no bytes are searched and the result is nullopt. If a read fails, the window is left empty and every later request fails too. A file shorter than 12 bytes cannot pass the WAV signature check, so it goes to the MP3 reader, as it does now through `ofData`.

For `ofData`, nothing should change. A memory source never loads, so its window stays on the caller's block, and the availability checks amount to the old ones: 8 bytes for a chunk header, 12 more for the `fmt ` body, 10 for the tag header. A caller that passes only a head with a long tag still gets nullopt, because the missing bytes cannot be fetched. The recording audio backend stores the result of `ofFile` as an entry's length, so it benefits without being touched.

Tests should write real files, since the difference shows only through `ofFile`. One should put a tag longer than 65536 bytes before constant bit rate frames and expect the duration of the frames alone. Another should put a long chunk between `fmt ` and `data`. It is worth adding a chunk header that straddles offset 65536, as well as a tag that claims more bytes than the file has and must still give nullopt. A check that `ofData` returns nullopt for just the first 64 KB of the long-tag file would pin down the difference between the two entry points.

@@ -1,6 +1,7 @@
 /*
- * Works out how long a sound lasts from its first bytes and the file's total size, without
- * decoding any audio. ofFile reads at most the first 64 KB and passes them to ofData, which picks
+ * Works out how long a sound lasts from its headers and the file's total size, without decoding
+ * any audio. ofFile reads through a 64 KB window, which it moves past long tags and chunks, while
+ * ofData is limited to the bytes that it is given. Depending on the content, either function picks
  * the WAV or the MP3 reader by signature. The WAV reader walks the chunks, while the MP3 reader
  * looks for the first believable frame and uses a tagged frame count or the bit rate. The full
  * file size travels along because the audio usually reaches past the bytes in memory.
@@ -17,7 +18,10 @@
 
 namespace
 {
-constexpr size_t kHeadBytes = 64 * 1024;
+constexpr size_t kWindowBytes = 64 * 1024;
+// Ordinary files need one or two windows. The limit keeps a damaged file that looks like an endless
+// row of tiny chunks from being read to its end.
+constexpr int kMaxReads = 64;
 
 // Both readers build the value byte by byte, so the result does not depend on the machine's byte
 // order or on alignment. The top byte is widened first, as shifting it by 24 could overflow an
@@ -30,6 +34,77 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The bytes of a sound by their offset in the file. One window of them is in memory at a time: with
+// a stream it moves on demand, without one it stays on the bytes that the caller passed.
+class ByteSource
+{
+public:
+    ByteSource(const uint8_t* data, size_t size, uint64_t fileSize)
+        : window_(data), size_(size), fileSize_(fileSize)
+    {
+    }
+    ByteSource(std::ifstream& stream, uint64_t fileSize) : stream_(&stream), fileSize_(fileSize) { load(0); }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    uint64_t fileSize() const { return fileSize_; }
+
+    // `count` bytes from `offset` on, or nullptr when they are out of reach. The pointer is good
+    // until the next call.
+    const uint8_t* bytes(uint64_t offset, size_t count)
+    {
+        if (!holds(offset, count))
+            load(offset);
+        return holds(offset, count) ? window_ + (offset - start_) : nullptr;
+    }
+
+    // As many bytes from `offset` on as one window offers; `available` receives their number.
+    const uint8_t* rest(uint64_t offset, size_t& available)
+    {
+        if (offset != start_)
+            load(offset);
+        available = holds(offset, 0) ? size_ - static_cast<size_t>(offset - start_) : 0;
+        return bytes(offset, available);
+    }
+
+private:
+    bool holds(uint64_t offset, size_t count) const
+    {
+        return offset >= start_ && offset - start_ <= size_ && count <= size_ - (offset - start_);
+    }
+
+    // Moves the window to `offset`; a failed read leaves it empty.
+    void load(uint64_t offset)
+    {
+        if (!stream_ || readsLeft_ == 0 || offset >= fileSize_)
+            return;
+        --readsLeft_;
+        buffer_.resize(static_cast<size_t>(std::min<uint64_t>(fileSize_ - offset, kWindowBytes)));
+        stream_->seekg(static_cast<std::streamoff>(offset));
+        stream_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+        window_ = buffer_.data();
+        size_ = *stream_ ? buffer_.size() : 0;
+        start_ = offset;
+    }
+
+    std::ifstream* stream_ = nullptr;
+    const uint8_t* window_ = nullptr;
+    size_t size_ = 0;
+    uint64_t start_ = 0;  // offset of the window in the file
+    uint64_t fileSize_ = 0;
+    int readsLeft_ = kMaxReads;
+    std::vector<uint8_t> buffer_;
+};
+
+std::optional<double> wavDuration(ByteSource& source);
+std::optional<double> mp3Duration(ByteSource& source);
+
+// Tells from the first 12 bytes of a file whether it is a WAV file.
+bool isWave(const uint8_t* p)
+{
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
 
 struct Mp3Frame
@@ -107,43 +182,45 @@
 
 std::optional<double> AudioDuration::ofFile(const std::string& fullPath)
 {
-    // Opening at the end makes tellg() return the file size; the seek below goes back to the start
-    // for reading.
+    // Opening at the end makes tellg() return the file size; the source seeks before it reads.
     std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
     std::streamoff end = in.tellg();
     if (end <= 0)
         return std::nullopt;
-    std::vector<uint8_t> head(std::min<size_t>(static_cast<size_t>(end), kHeadBytes));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (!in)
-        return std::nullopt;
-    return ofData(head.data(), head.size(), static_cast<uint64_t>(end));
+    ByteSource source(in, static_cast<uint64_t>(end));
+    const uint8_t* head = source.bytes(0, 12);
+    return head && isWave(head) ? wavDuration(source) : mp3Duration(source);
 }
 
 std::optional<double> AudioDuration::ofData(const uint8_t* data, size_t size, uint64_t fileSize)
 {
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
+    if (size >= 12 && isWave(data))
         return wav(data, size, fileSize);
     // MP3 has no single signature at its start, so everything that is not WAV is searched for a
     // frame.
     return mp3(data, size, fileSize);
 }
 
-std::optional<double> AudioDuration::wav(const uint8_t* data, size_t size, uint64_t fileSize)
-{
+namespace
+{
+std::optional<double> wavDuration(ByteSource& source)
+{
+    const uint64_t fileSize = source.fileSize();
     uint32_t byteRate = 0;
-    for (size_t at = 12; at + 8 <= size;)
-    {
-        uint32_t chunkSize = le32(data + at + 4);
-        const uint8_t* body = data + at + 8;
-        // The byte rate lies in bytes 8 to 11 of the chunk body, so 12 body bytes must be in
-        // memory.
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && at + 8 + 12 <= size)
-            byteRate = le32(body + 8);
-        if (std::memcmp(data + at, "data", 4) == 0)
+    uint64_t at = 12;
+    while (const uint8_t* chunk = source.bytes(at, 8))
+    {
+        // Copied first, because asking for the body may move the window away from `chunk`.
+        uint32_t chunkSize = le32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            // The byte rate lies in bytes 8 to 11 of the chunk body, so 12 body bytes are needed.
+            if (const uint8_t* body = source.bytes(at + 8, 12))
+                byteRate = le32(body + 8);
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0)
         {
             // The format chunk has to come before the data chunk; without a byte rate there is
             // nothing to divide by.
@@ -157,29 +234,33 @@
         }
         // Chunks are padded to an even length and the padding is not counted in their size: a
         // 16-byte chunk at 12 leads to 36, and so does a 15-byte one.
-        at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
+        at += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
     }
     return std::nullopt;
 }
 
-std::optional<double> AudioDuration::mp3(const uint8_t* data, size_t size, uint64_t fileSize)
-{
-    size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0)
+std::optional<double> mp3Duration(ByteSource& source)
+{
+    uint64_t start = 0;
+    const uint8_t* data = source.bytes(0, 10);
+    if (data && std::memcmp(data, "ID3", 3) == 0)
     {
         // ID3v2: a 10-byte header, a "syncsafe" size (7 bits per byte), an optional 10-byte footer.
         size_t tagSize = (size_t(data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) | ((data[8] & 0x7F) << 7) |
                          (data[9] & 0x7F);
         // Skipping the tag keeps bytes in it, such as an embedded picture, from being taken for a
         // frame header.
-        at = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
-    }
-    for (; at + 4 <= size; ++at)
+        start = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
+    }
+    // The search covers one window behind the tag, however long the tag is; `at` counts from there.
+    size_t size = 0;
+    data = source.rest(start, size);
+    for (size_t at = 0; at + 4 <= size; ++at)
     {
         Mp3Frame frame;
         if (!readFrameHeader(data + at, frame))
             continue;
-        // A real first frame is followed by another one (unless the head ends before it).
+        // A real first frame is followed by another one (unless the window ends before it).
         Mp3Frame next;
         size_t nextAt = at + frame.length;
         if (nextAt + 4 <= size && !readFrameHeader(data + nextAt, next))
@@ -188,12 +269,26 @@
         // samples at 44100 Hz last about 60 s. A count of 0 is treated as no tag.
         if (uint32_t frames = taggedFrameCount(data + at, size - at, frame))
             return static_cast<double>(frames) * frame.samples / frame.sampleRate;
-        uint64_t audioBytes = fileSize > at ? fileSize - at : 0;
+        uint64_t frameAt = start + at;
+        uint64_t audioBytes = source.fileSize() > frameAt ? source.fileSize() - frameAt : 0;
         // Takes the first frame's bit rate for the whole rest of the file: 960000 bytes at 128000
         // bits per second last 60 s.
         return static_cast<double>(audioBytes) * 8.0 / frame.bitrate;
     }
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<double> AudioDuration::wav(const uint8_t* data, size_t size, uint64_t fileSize)
+{
+    ByteSource source(data, size, fileSize);
+    return wavDuration(source);
+}
+
+std::optional<double> AudioDuration::mp3(const uint8_t* data, size_t size, uint64_t fileSize)
+{
+    ByteSource source(data, size, fileSize);
+    return mp3Duration(source);
+}
 
 }  // namespace engine
